The spellings that parseKeyMode and parsePlacement accept are buried in long chains of string comparisons, while parseKeyColour keeps its colour names in a small table. All three also repeat their own code for filling the optional out parameter. This makes the accepted names hard to survey, and adding an alias means editing control flow. Please have the names of key modes, placements and colours listed as data in one common form, with the match and the handling of out stated once. Accepted texts, results and the untouched out on failure must stay exactly as they are.

The three name readers do the same job in two styles. parseKeyMode and parsePlacement fold the text and then walk an if/else chain of QLatin1String comparisons, storing the answer in a local before copying it to *out. parseKeyColour loops over kColourNames, an array of NamedColour, and writes *out from inside the loop. The question is identical in all three: is this text one of a fixed set of spellings, and which value does it stand for?

The chains mix data with control flow. The eight spellings of the key modes sit inside three conditions, and the eight placement spellings sit inside five. To learn what is accepted, a reader has to pick string literals out of the || expressions. To add an alias, a maintainer has to extend a condition and take care not to disturb the branches around it. Both functions also declare an enum local without an initial value, which is safe only because the last else returns before the local is read.

The contract of the out parameter is repeated as well. Each function checks out for null, writes it on a match and returns true, and each has to leave it alone on failure. The rule matters to callers: the command-line setup passes &overlay.key.mode straight to parseKeyMode, so a failed read must keep the mode that was there, and the tests call these readers with nullptr merely to check a spelling. I want that rule to live in one place, where it can be read and verified once.

The colour table already shows the direction, so I generalise it instead of inventing something new. NamedColour becomes a template, Spelling, which pairs a const char * with a value of any type. The key modes and the placements get tables of their own, kKeyModeNames and kPlacementNames, beside kColourNames. A function template, findSpelling, takes one of these arrays, the prepared text and the out pointer. It returns true at the first equal spelling, after writing *out if the pointer is not null, and false if it runs off the end.

I considered returning a std::optional from the lookup. That would leave each reader to test the result, check out for null and return a bool, which is the very repetition I want to remove. A table of plain ints shared by both enums would avoid the template, but it would need casts back to KeyMode and OverlayCorner and could not hold a KeyColour. A QHash per kind would allocate and need building at run time, which is poor value for eight entries. With the template, the compiler also checks that the out pointer's type matches the table's value type.

The preparation of the text must stay with the callers, because it differs. Key modes and placements go through foldName, which drops blanks, hyphens and underscores and lowers the rest. Colours are only trimmed and lowered. If findSpelling folded its input, "re-d" would turn into "red" and be accepted as a colour name, whereas today it matches no entry in kColourNames. So the helper compares exactly, and a comment on Spelling states which form each kind of table has to use.

Take "Green Screen" given to parseKeyMode. foldName yields "greenscreen". At present the first two conditions fail, the third matches on its last comparison, mode becomes KeyMatte and *out receives it. With the table, the loop passes over seven entries, reaches "greenscreen" in the last one, writes KeyMatte and returns true. With a null out, both forms skip the write and still return true.

For a refusal, take "left top" given to parsePlacement. It folds to "lefttop", which equals none of the chain's literals, so the function returns false before it touches out. In the new form, no entry of kPlacementNames equals "lefttop", so the loop ends and findSpelling returns false, again without a write. Empty text behaves the same way: it folds to an empty string, and no table has an empty name.

For a colour, " Red " is trimmed and lowered to "red", and both versions give 255, 0, 0 and return true at once. When no name matches, parseKeyColour must not return yet, because the text may still be hex digits with a leading '#'. That is why it uses the result of findSpelling only to leave early on success and otherwise falls through to the existing handling of '#'. The empty check ahead of the lookup stays where it is.

The order of the entries has no effect on results, since no spelling occurs twice within a table. I still keep the order of the old conditions, with the aliases of one value next to each other, so that the tables can be checked against the chains. The arrays are constexpr and hold only literals, enum values and KeyColour aggregates, as kColourNames does today, so nothing is built at start-up.

Little else has to move. The array bound in the template is a std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. The comment inside foldName says that "topleft" is the form parsePlacement compares with. Since the literal now lives in kPlacementNames, the comment should point there. The signatures of the three readers stay as declared, so callers need no change.

A test should pin down the whole contract, because a mistyped table entry would still compile. Every spelling in the key mode and placement tables deserves a row with its expected value, run once with a real out and once with nullptr. The refusals worth having are "left top", empty text and an unknown word, each checked to leave a preset value in place. For colours, "re-d" should be refused, which guards against someone later moving the folding into the shared lookup. The existing tests already compare the results of these readers, so probably only a few such rows are missing.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace km {
 
@@ -28,8 +29,8 @@
     QString folded;
     folded.reserve(text.size());
     for (const QChar c : text) {
-        // "Top-Left", "top_left" and "top left" all become "topleft", the one form parsePlacement
-        // compares with.
+        // "Top-Left", "top_left" and "top left" all become "topleft", the one form that
+        // kPlacementNames holds.
         if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_'))
             continue;
         folded.append(c.toLower());
@@ -40,12 +41,42 @@
 // %g with six significant digits, as the warnings write numbers.
 QString shortNumber(double value) { return QString::number(value, 'g', 6); }
 
-struct NamedColour {
+// One accepted spelling and the value it stands for. findSpelling compares exactly, so key modes
+// and placements are spelled as foldName leaves them and colours in plain lower case.
+template <typename Value>
+struct Spelling {
     const char *name;
-    KeyColour colour;
+    Value value;
 };
 
-constexpr NamedColour kColourNames[] = {
+// Writes *out only when text is one of the spellings; out may be null.
+template <typename Value, std::size_t Count>
+bool findSpelling(const Spelling<Value> (&spellings)[Count], const QString &text, Value *out)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (text != QLatin1String(spelling.name))
+            continue;
+        if (out)
+            *out = spelling.value;
+        return true;
+    }
+    return false;
+}
+
+constexpr Spelling<KeyMode> kKeyModeNames[] = {
+    {"none", KeyNone},   {"off", KeyNone},
+    {"alpha", KeyAlpha}, {"transparent", KeyAlpha},
+    {"matte", KeyMatte}, {"chroma", KeyMatte},      {"chromakey", KeyMatte}, {"greenscreen", KeyMatte},
+};
+
+constexpr Spelling<OverlayCorner> kPlacementNames[] = {
+    {"full", CornerFullFrame},        {"fullframe", CornerFullFrame},
+    {"fullscreen", CornerFullFrame},  {"whole", CornerFullFrame},
+    {"topleft", CornerTopLeft},       {"topright", CornerTopRight},
+    {"bottomleft", CornerBottomLeft}, {"bottomright", CornerBottomRight},
+};
+
+constexpr Spelling<KeyColour> kColourNames[] = {
     {"black", {0, 0, 0}},     {"white", {255, 255, 255}}, {"red", {255, 0, 0}},     {"green", {0, 255, 0}},
     {"blue", {0, 0, 255}},    {"cyan", {0, 255, 255}},    {"magenta", {255, 0, 255}}, {"yellow", {255, 255, 0}},
 };
@@ -91,44 +122,14 @@
 // spelling.
 bool BandOverlay::parseKeyMode(const QString &text, KeyMode *out)
 {
-    const QString folded = foldName(text);
-    KeyMode mode;
-    if (folded == QLatin1String("none") || folded == QLatin1String("off"))
-        mode = KeyNone;
-    else if (folded == QLatin1String("alpha") || folded == QLatin1String("transparent"))
-        mode = KeyAlpha;
-    else if (folded == QLatin1String("matte") || folded == QLatin1String("chroma")
-             || folded == QLatin1String("chromakey") || folded == QLatin1String("greenscreen"))
-        mode = KeyMatte;
-    else
-        return false;
-    if (out)
-        *out = mode;
-    return true;
+    return findSpelling(kKeyModeNames, foldName(text), out);
 }
 
 // Works like parseKeyMode, null out included. Word order counts: "left top" folds to "lefttop" and
 // is refused.
 bool BandOverlay::parsePlacement(const QString &text, OverlayCorner *out)
 {
-    const QString folded = foldName(text);
-    OverlayCorner corner;
-    if (folded == QLatin1String("full") || folded == QLatin1String("fullframe")
-        || folded == QLatin1String("fullscreen") || folded == QLatin1String("whole"))
-        corner = CornerFullFrame;
-    else if (folded == QLatin1String("topleft"))
-        corner = CornerTopLeft;
-    else if (folded == QLatin1String("topright"))
-        corner = CornerTopRight;
-    else if (folded == QLatin1String("bottomleft"))
-        corner = CornerBottomLeft;
-    else if (folded == QLatin1String("bottomright"))
-        corner = CornerBottomRight;
-    else
-        return false;
-    if (out)
-        *out = corner;
-    return true;
+    return findSpelling(kPlacementNames, foldName(text), out);
 }
 
 // Tries the colour names first, then three or six hex digits with or without a leading '#'. The
@@ -139,13 +140,8 @@
     QString rest = text.trimmed().toLower();
     if (rest.isEmpty())
         return false;
-    for (const NamedColour &named : kColourNames) {
-        if (rest == QLatin1String(named.name)) {
-            if (out)
-                *out = named.colour;
-            return true;
-        }
-    }
+    if (findSpelling(kColourNames, rest, out))
+        return true;
     if (rest.startsWith(QLatin1Char('#')))
         rest.remove(0, 1);
     // This check also keeps the loop below within the six entries of digits.
